When the bus device goes to a lower-powered device state, the power manager is told about the new state only after the lower device has completed the request. By then the device may already have lost power, so whoever follows the reported state learns of the power-down too late. A power-down of the bus device should be reported before the request goes down, and the report should be taken back if the lower device refuses it. Power-ups should still be reported once the lower device has accepted them, and the state the driver records should change as it does today.

BusSetDevicePower handles a device set-power request for the bus device. If the requested state equals DevicePowerState in the extension, the request is passed down unchanged. Otherwise the function takes a remove-lock reference, sets BusDevicePowerCompletion as the completion routine and calls PoCallDriver on PowerLowerDevice. It never calls PoSetPowerState itself, so at the moment the request leaves this driver the power manager still holds the old state for the device.

The report comes from BusDevicePowerCompletion. When the request's status is a success, the routine calls PoSetPowerState with the requested state and then stores that state in DevicePowerState. It does this in the same way for both directions, whether the device goes from D0 to D3 or from D3 to D0. The cause of the problem is that a single point in time serves two transitions that need different ones.

For a power-up, the completion is the right moment. The device has power only after the drivers below have finished, so an earlier report would promise something that is not yet true. For a power-down it is the other way round. The drivers below take the power away while they process the request, so a report from the completion routine describes a loss that has already happened. The kernel's rule for PoSetPowerState follows this: report before lowering power, and after raising it.

So I need to tell the two directions apart. The device power states are numbered from D0 upwards, with larger values for less power, so a requested state greater than the recorded one is a power-down. PowerDeviceUnspecified needs separate care because it is numbered below D0. Without a special case, a change from unspecified to D0 would look like a power-down and be announced too early. BusIsPowerDown therefore returns FALSE whenever the recorded state is unspecified, and such a change keeps its report in the completion routine.

I considered moving the assignment to DevicePowerState ahead of PoCallDriver together with the report. That would make the recorded state wrong while the request is in progress, and a refusal would then need the old value kept somewhere. The extension has no field for it, and adding one would reach beyond this file. Leaving the assignment in the completion routine keeps its present meaning: the state that the lower device last accepted. It also means the old value is still there when a refusal has to be handled.

A refusal is the new case that an early report creates. Today a failed request results in no PoSetPowerState call at all, which is correct because nothing has been reported yet. Once D3 is announced beforehand, a failure would leave the power manager believing in D3 while the driver still records D0. The completion routine therefore reports DevicePowerState again when a power-down fails. A failed power-up still leads to no report, since none was made before it.

The completion routine has to know which direction it is finishing. Its Context argument is the extension, so it can repeat the comparison between the requested state and the recorded one, provided that it does so before storing the new state. I compute the answer in the declarations, ahead of the assignment. This relies on DevicePowerState not changing between dispatch and completion. The power manager serialises device set-power requests for a device, and PoStartNextPowerIrp is called only after the state has been stored. Any write to the field from the start path still has to be checked, but it is probably limited to setting the initial state.

The alternative is a pair of completion routines, one per direction, chosen in BusSetDevicePower. That would remove the second comparison, but it would duplicate the PendingReturned handling, the PoStartNextPowerIrp call and the release of the remove lock. Those steps are identical for both directions, and a mistake in one copy would be easy to miss. One routine with a small branch seems the better choice to me.

Take a device recorded in D0 that receives a set-power request for D3, with a lower device that succeeds. Under the present code PoCallDriver runs first, the lower device completes the request, and only then does PoSetPowerState receive D3. Under the new code PoSetPowerState receives D3 first, then PoCallDriver runs, and the completion routine stores D3 without a second report. There is one report in both cases, and DevicePowerState ends at D3 in both cases.

Now let the lower device fail that same request. The present code makes no PoSetPowerState call and leaves D0 recorded. The new code reports D3 before the request goes down and D0 when it comes back with the failure, and D0 stays recorded. For the opposite request, from D3 to D0, BusIsPowerDown is FALSE, so the sequence is what it is now: the request goes down, and on success D0 is reported and then stored.

The early report belongs after IoSetCompletionRoutine and directly before PoCallDriver. At that point the extra remove-lock reference is held and the request is fully prepared, so nothing can fail between the announcement and the call. A request for the state that is already recorded returns before it gets there and stays without any report. PoSetPowerState may be called up to DISPATCH_LEVEL, so using it on this path adds no stricter requirement than the completion routine already meets.

There are now three places that report a device state for the bus device: the early one, the one after a power-up and the one that takes a refused power-down back. Each of them would need a POWER_STATE to be filled in before the call, so I put that into BusReportDevicePower. It takes the state to report as an argument and does not touch DevicePowerState. That keeps reporting and recording visibly separate, which is the distinction this change depends on.

BusFdoDispatchPower is called from the driver's dispatch code, which takes its status, and that status is still whatever PoCallDriver returns here. The completion routine also still returns the request's own status. The visible difference is therefore the time of a report and the extra pair of reports around a refused power-down. The comments need to follow, because the description of BusSetDevicePower mentions only recording, and the one for the completion routine says nothing of a report that may already have been made.

A test should use a lower device that looks at the reported state when the request reaches it. It should find D3 during a change from D0 to D3, and still D3 during a change back to D0. A second case should fail the power-down and check that the last report is D0 and that DevicePowerState is D0. A third should send D0 twice and see no report for the second request. A start from PowerDeviceUnspecified to D0 is worth one more case, because plain numeric comparison would get it wrong.

@@ -11,6 +11,9 @@
     The bus device turns each system set-power request into a device
     set-power request for the state its capabilities map the system state
     to, and passes the system request down once that device request is done.
+    The power manager hears of a lower-powered device state before the request
+    for it goes down, and of a higher-powered one once the lower device has
+    accepted it.
     A child only records its device power state.
 
 Environment:
@@ -25,6 +28,8 @@
 static VOID BusSystemPowerCompletion(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
                                      POWER_STATE PowerState, PVOID Context,
                                      PIO_STATUS_BLOCK IoStatus);
+static BOOLEAN BusIsPowerDown(PBUS_FDO_EXTENSION FdoExtension, DEVICE_POWER_STATE DeviceState);
+static VOID BusReportDevicePower(PBUS_FDO_EXTENSION FdoExtension, DEVICE_POWER_STATE DeviceState);
 static NTSTATUS BusSetDevicePower(PBUS_FDO_EXTENSION FdoExtension, PIRP Irp);
 static NTSTATUS BusDevicePowerCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
 
@@ -148,6 +153,51 @@
     IoReleaseRemoveLock(&fdoExtension->RemoveLock, systemIrp);
 }
 
+static BOOLEAN
+BusIsPowerDown(
+    PBUS_FDO_EXTENSION FdoExtension,
+    DEVICE_POWER_STATE DeviceState
+    )
+/*++
+
+Routine Description:
+
+    Tells whether DeviceState draws less power than the recorded device power
+    state. The states are numbered from D0 upwards, so a larger value means
+    less power. From an unspecified state no change counts as a power-down.
+
+Return Value:
+
+    TRUE for a power-down, FALSE otherwise.
+
+--*/
+{
+    if (FdoExtension->DevicePowerState == PowerDeviceUnspecified) {
+        return FALSE;
+    }
+    return DeviceState > FdoExtension->DevicePowerState;
+}
+
+static VOID
+BusReportDevicePower(
+    PBUS_FDO_EXTENSION FdoExtension,
+    DEVICE_POWER_STATE DeviceState
+    )
+/*++
+
+Routine Description:
+
+    Reports a device power state of the bus device to the power manager. The
+    state recorded in the extension is left alone.
+
+--*/
+{
+    POWER_STATE powerState;
+
+    powerState.DeviceState = DeviceState;
+    PoSetPowerState(FdoExtension->Self, DevicePowerState, powerState);
+}
+
 static NTSTATUS
 BusSetDevicePower(
     PBUS_FDO_EXTENSION FdoExtension,
@@ -159,13 +209,16 @@
 
     A device set-power request to the current state goes down as it is; one
     to a new state goes down with a completion routine that records the
-    state. That routine holds a remove-lock reference of its own.
-
---*/
-{
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-
-    if (stack->Parameters.Power.State.DeviceState == FdoExtension->DevicePowerState) {
+    state. That routine holds a remove-lock reference of its own. A
+    power-down is reported here, while the device still has power; a power-up
+    is left for the completion routine to report.
+
+--*/
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    DEVICE_POWER_STATE deviceState = stack->Parameters.Power.State.DeviceState;
+
+    if (deviceState == FdoExtension->DevicePowerState) {
         PoStartNextPowerIrp(Irp);
         IoSkipCurrentIrpStackLocation(Irp);
         return PoCallDriver(FdoExtension->PowerLowerDevice, Irp);
@@ -174,6 +227,9 @@
     IoAcquireRemoveLock(&FdoExtension->RemoveLock, Irp);
     IoCopyCurrentIrpStackLocationToNext(Irp);
     IoSetCompletionRoutine(Irp, BusDevicePowerCompletion, FdoExtension, TRUE, TRUE, TRUE);
+    if (BusIsPowerDown(FdoExtension, deviceState)) {
+        BusReportDevicePower(FdoExtension, deviceState);
+    }
     return PoCallDriver(FdoExtension->PowerLowerDevice, Irp);
 }
 
@@ -188,13 +244,17 @@
 Routine Description:
 
     Records the new device power state when the lower device accepted it.
-    Coming back to a higher-powered state needs no work on the bus device.
+    A power-up is reported to the power manager here. A power-down was
+    reported before the request went down, so here that report is only taken
+    back when the lower device refused the request. Coming back to a
+    higher-powered state needs no other work on the bus device.
 
 --*/
 {
     PBUS_FDO_EXTENSION fdoExtension = Context;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    POWER_STATE powerState;
+    DEVICE_POWER_STATE deviceState = stack->Parameters.Power.State.DeviceState;
+    BOOLEAN poweringDown = BusIsPowerDown(fdoExtension, deviceState);
 
     UNREFERENCED_PARAMETER(DeviceObject);
 
@@ -202,9 +262,15 @@
         IoMarkIrpPending(Irp);
     }
     if (NT_SUCCESS(Irp->IoStatus.Status)) {
-        powerState.DeviceState = stack->Parameters.Power.State.DeviceState;
-        PoSetPowerState(fdoExtension->Self, DevicePowerState, powerState);
-        fdoExtension->DevicePowerState = powerState.DeviceState;
+        if (!poweringDown) {
+            BusReportDevicePower(fdoExtension, deviceState);
+        }
+        fdoExtension->DevicePowerState = deviceState;
+    } else if (poweringDown) {
+        //
+        // The device stays in the recorded state: report that one again.
+        //
+        BusReportDevicePower(fdoExtension, fdoExtension->DevicePowerState);
     }
     PoStartNextPowerIrp(Irp);
     IoReleaseRemoveLock(&fdoExtension->RemoveLock, Irp);
